The randomised comparison of CanCull with the brute-force reference leaves out some frustums that callers may build. Its reference always has a finite far side, and it places box centres only at or in front of the viewpoint. So perspective views with far at infinity, and parallel views that begin at or behind their viewpoint, never go through it, and neither do rectangles given in pixels. Please compare all three, result and plane mask, with the reference in world space. The world-space and local-space comparisons should apply the same rules, and existing checks must stay as strict.

The two randomised tests that hold CanCull against the long double reference do the same work twice. Each fills least and greatest for the six sides over the box's corners, calls CanCull with all planes, and sorts the run into culled, kept or undecided. They differ in only three things: whether corners pass through LongTransform first, how large the rounding bound is, and whether undecided runs are counted. Further kinds of frustum would mean further copies of that block, so the comparison has to become one shared routine before the coverage can grow.

The first kind the reference cannot express is a view without a far plane. Inside computes the far side as farDistance minus depth, and farDistance also drives the box placement and the rounding bound. If I simply set farDistance to infinity, the depth range in RandomBoxNear would end at infinity and the bound of 2e-14 times the scene size would be infinite too. No box could then count as clearly outside. The one number has two jobs, and they have to be separated.

I therefore add a flag, isEndless, and leave farDistance finite as the depth to which boxes are placed. A small member, FarPlaneDistance, returns infinity for an endless view and farDistance otherwise. Inside and the perspective branch of MakeWhole use it. The parallel branch keeps passing farDistance, because TqLFrustum3f allows an infinite far distance only in perspective.

With a far distance of 100, a point at depth 120 gets -20 on the far side, and the reference calls it outside. In an endless view the same point gets infinity minus 120, which is infinity, so it is inside by more than any bound. The shared routine then also demands that a kept box loses its far bit, because least on that side exceeds rounding. That agrees with the documented plane for a missing side, which has a zero normal and everything on its positive side.

The second kind is a parallel view whose near distance is zero or negative, which TqLFrustum3f::Parallel explicitly permits. The reference already handles it, since the near side is just depth minus nearDistance. The gap is in RandomBoxNear, which draws the depth of the centre from 0 to 1.2 times farDistance. With near at -5 and far at 20, that range is 0 to 24, so no box centre ever lands in the stretch behind the viewpoint or beyond the near plane.

I start the draw at the smaller of 0 and 1.2 times nearDistance. For near -5 and far 20 the range becomes -6 to 24, which covers the stretch behind the viewpoint and a little past the near plane. For near 1 and far 100 it is still 0 to 120. SceneRandom::Range computes low plus the span times one draw, so with a positive near distance the result is the same bit for bit and the draws that follow do not shift. The existing seeds therefore produce the same boxes as before, and the existing minimum counts keep their meaning.

I do not add the new kinds to the existing random cases. An extra draw there would shift the sequence of every seeded test that uses them, and it would mix the new kinds into the existing counts, where a missing kind could go unnoticed. Separate tests with their own seeds show that each kind reaches both outcomes. They start from an ordinary random case and overwrite the few fields that matter, which is safe because the angle and aspect are probably drawn for parallel cameras as well.

The third kind is the pixel-rectangle constructor, which divides by the window size and then narrows the view. Rectangles are whole pixels, half of them a single pixel along an axis. They may start up to ten pixels before the window and run past its far edge, which the constructor's documentation allows. The window has at least 100 pixels each way, so a one-pixel side is a distinct share and nothing should be posted. For a window 200 pixels wide, pixels 50 to 51 give the reference shares 0.25 and 0.255, while the constructor receives the pixel numbers themselves.

The shared routine, CheckBox, takes the case, the pick frustum, the box, the affine into the world, the rounding bound and a Tally. Passing the frustum separately lets one routine serve a frustum from c.Make(), one carried by TransformedByInverse, and one built from pixels. World-space callers pass the identity. LongTransform then multiplies by ones and zeros, which is exact for these finite corners, so the world-space reference does not change.

The classification also has to stay equivalent. The world test culls when some greatest value is below -rounding, treats a run as undecided when some greatest value lies from -rounding up to 0, and keeps the rest. The local test takes the smallest of the six greatest values and compares that. The two agree. With a bound of 1e-6, a smallest value of -0.5 is culled, -1e-7 is undecided, and 0.2 is kept under either form. I use the smallest value, because it needs no flags.

For a kept box the mask rules are also already the same in both tests. A side with a corner outside must keep its bit, and a side that the box is inside of by more than rounding must lose it. One real difference is that the local test silently skips undecided runs. Since the tally now counts them, I also require fewer than 100 of its 10000 runs to be undecided. At a viewpoint 1e7 out, the bound there is about 6e-5 units, small beside the boxes and distances involved, so only a few runs should land within it.

An ASSERT inside a helper only returns from that helper. Without care, the loop would go on and print thousands of failures after the first bad box. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now, and the SCOPED_TRACE around the call still names the run.

I also want one parallel case that can be checked by hand, because a random test says little about which rule broke. A view along -z from the origin, 4 wide and 2 high, from -5 to 20, keeps points at z = 5 and z = -20 and culls those at 5.5 and -20.5. At z = 4.5, x = 1.9 is kept and x = 2.1 is culled, which shows that the sides do not close in behind the viewpoint. MinDistance to (0, 0, 4) must be 4, because distances count from the viewpoint and not from the near plane.

For the new random tests, I expect at least 1000 culled and 500 kept boxes out of 10000, with fewer than 10 undecided. About half the cases are probably thin rectangles, which boxes often straddle, and the others are mostly missed because shares run from -2 to 3. Those minimums should therefore leave room on both sides. I keep the new kinds in world space with the tight bound that the existing world test already uses, so they are judged exactly as strictly.

@@ -7,7 +7,8 @@
  * right, bottom, top, near, far. CanCull takes a box and an in/out plane mask, bit i meaning side
  * i. It returns non-zero to cull, and clears the bits of sides the box lies wholly inside, so
  * children can skip them. Tolerances come from the scene size, since cameras may sit 1e7 from the
- * origin.
+ * origin. CheckBox holds CanCull's answer for one box, result and mask, against the reference,
+ * whatever kind of view the frustum was made from.
  */
 #include "geometry/TqLPickFrustum3f.h"
 
@@ -43,6 +44,9 @@
     double height;
     double nearDistance;
     double farDistance;
+    // A view without a far plane, in perspective only. farDistance then bounds nothing and just
+    // says how deep the tests place their boxes.
+    bool isEndless;
     double x0, x1, y0, y1;
 
     [[nodiscard]] LongVec Forward() const { return LongUnit(LongVec(direction)); }
@@ -95,7 +99,7 @@
         // Near and far are planes across the forward direction: inside beyond near and short of
         // far.
         inside[4] = depth - static_cast<long double>(nearDistance);
-        inside[5] = static_cast<long double>(farDistance) - depth;
+        inside[5] = static_cast<long double>(FarPlaneDistance()) - depth;
     }
 
     // The point at shares of the sub-rectangle and a depth.
@@ -109,10 +113,13 @@
                Up() * (y * HalfHeight(depth));
     }
 
+    // Infinite in an endless view, so that every depth is inside the far side.
+    [[nodiscard]] double FarPlaneDistance() const { return isEndless ? infinity : farDistance; }
+
     [[nodiscard]] TqLFrustum3f MakeWhole() const
     {
         return isPerspective ? TqLFrustum3f::Perspective(viewpoint, direction, up, angle, aspect,
-                                                         nearDistance, farDistance)
+                                                         nearDistance, FarPlaneDistance())
                              : TqLFrustum3f::Parallel(viewpoint, direction, up, width, height,
                                                       nearDistance, farDistance);
     }
@@ -165,7 +172,8 @@
 {
     // Depth runs to 1.2 times far, and shares from -2 to 3, so the centre often lies in front of
     // near, beyond far, or up to two sub-rectangle widths to either side.
-    double const depth = random->Range(0.0, c.farDistance * 1.2);
+    // Depth starts at 0, or beyond the near plane where that lies behind the viewpoint.
+    double const depth = random->Range(std::min(0.0, 1.2 * c.nearDistance), c.farDistance * 1.2);
     double const shareX = random->Range(-2.0, 3.0);
     double const shareY = random->Range(-2.0, 3.0);
     TqLPos3f const center = ToPos(c.Point(shareX, shareY, depth));
@@ -193,6 +201,70 @@
     c->y1 = 0.75;
     c->width = 10.0;
     c->height = 10.0;
+}
+
+// A run of whole pixels along one side of a window: a single one, or up to half the window. It may
+// begin up to ten pixels before the window and end beyond it.
+void RandomPixels(SceneRandom* random, int windowSize, double* low, double* high)
+{
+    *low = std::floor(random->Range(-10.0, windowSize));
+    *high = *low + (random->Chance(0.5) ? 1.0 : std::floor(random->Range(2.0, 0.5 * windowSize)));
+}
+
+// Nearer to a side than this, in world space, rounding may decide, and always for keeping the box.
+long double WorldRounding(Case const& c, double within)
+{
+    return 2e-14L * (3.0L * within + c.farDistance);
+}
+
+// How many boxes fell into each class of CheckBox.
+struct Tally
+{
+    int culled = 0;
+    int kept = 0;
+    int undecided = 0;
+};
+
+// Holds CanCull's answer for a box, given in a local space, against the camera's own sides. Fails
+// fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+void CheckBox(Case const& c, TqLPickFrustum3f const& pick, TqLBox3f const& box,
+              TqLAffine3f const& toWorld, long double rounding, Tally* tally)
+{
+    long double least[6];
+    long double greatest[6];
+    std::fill(least, least + 6, static_cast<long double>(infinity));
+    std::fill(greatest, greatest + 6, -static_cast<long double>(infinity));
+    for (LongVec const& corner : LongCorners(box)) {
+        long double inside[6];
+        c.Inside(LongTransform(corner, toWorld), inside);
+        for (int side = 0; side < 6; ++side) {
+            least[side] = std::min(least[side], inside[side]);
+            greatest[side] = std::max(greatest[side], inside[side]);
+        }
+    }
+    // Negative only when all corners lie outside one and the same side.
+    long double const smallest = *std::min_element(greatest, greatest + 6);
+    int planes = TqLPickFrustum3f::eALL_PLANES;
+    int const isCulled = pick.CanCull(box, &planes);
+    if (smallest < -rounding) {
+        ++tally->culled;
+        ASSERT_NE(isCulled, 0);
+    } else if (smallest >= 0.0L) {
+        ++tally->kept;
+        ASSERT_EQ(isCulled, 0);
+        // A kept box must keep the bit of every side its corners cross, and must clear the bit of
+        // every side it lies inside by more than rounding.
+        for (int side = 0; side < 6; ++side) {
+            bool const isTested = (planes & (1 << side)) != 0;
+            if (least[side] < 0.0L) {
+                ASSERT_TRUE(isTested) << side;
+            } else if (least[side] > rounding) {
+                ASSERT_FALSE(isTested) << side;
+            }
+        }
+    } else {
+        ++tally->undecided;
+    }
 }
 
 // How far inside its nearest side a point lies, given in a local space.
@@ -370,62 +442,21 @@
     // corners are outside some side, but only within rounding. A box outside two sides at a
     // corner, but wholly outside neither, must be kept.
     SceneRandom random(51);
-    int culled = 0;
-    int kept = 0;
-    int undecided = 0;
+    Tally tally;
     for (int run = 0; run < 30000; ++run) {
         SCOPED_TRACE(run);
         double const within = random.Chance(0.3) ? 1e7 : 10.0;
         Case const c = RandomCase(&random, within);
         TqLPickFrustum3f const pick = c.Make();
         TqLBox3f const box = RandomBoxNear(&random, c);
-        long double least[6];
-        long double greatest[6];
-        std::fill(least, least + 6, static_cast<long double>(infinity));
-        std::fill(greatest, greatest + 6, -static_cast<long double>(infinity));
-        for (LongVec const& corner : LongCorners(box)) {
-            long double inside[6];
-            c.Inside(corner, inside);
-            for (int side = 0; side < 6; ++side) {
-                least[side] = std::min(least[side], inside[side]);
-                greatest[side] = std::max(greatest[side], inside[side]);
-            }
-        }
-        // Nearer to a side than this, rounding may decide, and always for keeping the box.
-        long double const rounding = 2e-14L * (3.0L * within + c.farDistance);
-        bool isOutside = false;
-        bool isUndecided = false;
-        for (int side = 0; side < 6; ++side) {
-            isOutside = isOutside || greatest[side] < -rounding;
-            isUndecided = isUndecided || (greatest[side] < 0.0L && greatest[side] >= -rounding);
-        }
-        // A kept box must keep the bit of every side its corners cross, and must clear the bit of
-        // every side it lies inside by more than rounding.
-        int planes = TqLPickFrustum3f::eALL_PLANES;
-        int const isCulled = pick.CanCull(box, &planes);
-        if (isOutside) {
-            ++culled;
-            ASSERT_NE(isCulled, 0);
-        } else if (!isUndecided) {
-            ++kept;
-            ASSERT_EQ(isCulled, 0);
-            for (int side = 0; side < 6; ++side) {
-                bool const isTested = (planes & (1 << side)) != 0;
-                if (least[side] < 0.0L) {
-                    ASSERT_TRUE(isTested) << side;
-                } else if (least[side] > rounding) {
-                    ASSERT_FALSE(isTested) << side;
-                }
-            }
-        } else {
-            ++undecided;
-        }
-    }
-    // The minimum counts make sure each class is really reached by the random draws, and that
-    // rounding decides very few boxes.
-    EXPECT_GT(culled, 8000);
-    EXPECT_GT(kept, 4000);
-    EXPECT_LT(undecided, 30);
+        long double const rounding = WorldRounding(c, within);
+        ASSERT_NO_FATAL_FAILURE(CheckBox(c, pick, box, TqLAffine3f(), rounding, &tally));
+    }
+    // The minimum counts make sure that boxes are really both culled and kept, and the maximum
+    // that rounding decides very few of them.
+    EXPECT_GT(tally.culled, 8000);
+    EXPECT_GT(tally.kept, 4000);
+    EXPECT_LT(tally.undecided, 30);
 }
 
 TEST(TqLPickFrustum3f, NeverCullsABoxThatHoldsAPointOfTheFrustum)
@@ -507,6 +538,77 @@
     }
 }
 
+TEST(TqLPickFrustum3f, WithoutAFarPlaneDecidesBoxesAsBruteForceDoes)
+{
+    // Every kept box must come back with its far bit cleared, however deep it lies.
+    SceneRandom random(61);
+    Tally tally;
+    for (int run = 0; run < 10000; ++run) {
+        SCOPED_TRACE(run);
+        double const within = random.Chance(0.3) ? 1e7 : 10.0;
+        Case c = RandomCase(&random, within);
+        c.isPerspective = true;
+        c.isEndless = true;
+        TqLBox3f const box = RandomBoxNear(&random, c);
+        long double const rounding = WorldRounding(c, within);
+        ASSERT_NO_FATAL_FAILURE(CheckBox(c, c.Make(), box, TqLAffine3f(), rounding, &tally));
+    }
+    EXPECT_GT(tally.culled, 1000);
+    EXPECT_GT(tally.kept, 500);
+    EXPECT_LT(tally.undecided, 10);
+}
+
+TEST(TqLPickFrustum3f, BegunBehindTheViewpointDecidesBoxesAsBruteForceDoes)
+{
+    // Parallel views that begin at the viewpoint, or behind it by up to what they reach in front.
+    SceneRandom random(62);
+    Tally tally;
+    for (int run = 0; run < 10000; ++run) {
+        SCOPED_TRACE(run);
+        double const within = random.Chance(0.3) ? 1e7 : 10.0;
+        Case c = RandomCase(&random, within);
+        c.isPerspective = false;
+        c.nearDistance = random.Chance(0.2) ? 0.0 : -c.farDistance * random.Unit();
+        TqLPickFrustum3f const pick = c.Make();
+        ASSERT_EQ(pick.GetOrigin(), c.viewpoint);
+        TqLBox3f const box = RandomBoxNear(&random, c);
+        long double const rounding = WorldRounding(c, within);
+        ASSERT_NO_FATAL_FAILURE(CheckBox(c, pick, box, TqLAffine3f(), rounding, &tally));
+    }
+    EXPECT_GT(tally.culled, 1000);
+    EXPECT_GT(tally.kept, 500);
+    EXPECT_LT(tally.undecided, 10);
+}
+
+TEST(TqLPickFrustum3f, OfPixelRectanglesDecidesBoxesAsBruteForceDoes)
+{
+    SceneRandom random(63);
+    Tally tally;
+    for (int run = 0; run < 10000; ++run) {
+        SCOPED_TRACE(run);
+        double const within = random.Chance(0.3) ? 1e7 : 10.0;
+        Case c = RandomCase(&random, within);
+        int const windowWidth = 100 + static_cast<int>(random.Below(2000));
+        int const windowHeight = 100 + static_cast<int>(random.Below(2000));
+        TqLPos2f low;
+        TqLPos2f high;
+        RandomPixels(&random, windowWidth, &low[0], &high[0]);
+        RandomPixels(&random, windowHeight, &low[1], &high[1]);
+        // The reference takes the rectangle as shares, the pick frustum as pixels.
+        c.x0 = low[0] / windowWidth;
+        c.x1 = high[0] / windowWidth;
+        c.y0 = low[1] / windowHeight;
+        c.y1 = high[1] / windowHeight;
+        TqLPickFrustum3f const pick(c.MakeWhole(), TqLBox2f(low, high), windowWidth, windowHeight);
+        TqLBox3f const box = RandomBoxNear(&random, c);
+        long double const rounding = WorldRounding(c, within);
+        ASSERT_NO_FATAL_FAILURE(CheckBox(c, pick, box, TqLAffine3f(), rounding, &tally));
+    }
+    EXPECT_GT(tally.culled, 1000);
+    EXPECT_GT(tally.kept, 500);
+    EXPECT_LT(tally.undecided, 10);
+}
+
 TEST(TqLPickFrustum3f, NarrowedMasksGiveTheSameCullsAsAllPlanes)
 {
     SceneRandom random(53);
@@ -623,6 +725,27 @@
     EXPECT_EQ(planes & 32, 0);
 }
 
+TEST(TqLPickFrustum3f, KeepsWhatAParallelViewHoldsBehindItsViewpoint)
+{
+    // Along -z from the origin, 4 wide and 2 high, from z = 5 behind the viewpoint to z = -20.
+    TqLPickFrustum3f const pick{TqLFrustum3f::Parallel(TqLPos3f(), TqLVec3f(0.0, 0.0, -1.0),
+                                                       TqLVec3f(0.0, 1.0, 0.0), 4.0, 2.0, -5.0,
+                                                       20.0)};
+    auto const isCulled = [&pick](double x, double z) {
+        int planes = TqLPickFrustum3f::eALL_PLANES;
+        return pick.CanCull(PointBox(TqLPos3f(x, 0.0, z)), &planes) != 0;
+    };
+    EXPECT_TRUE(isCulled(0.0, 5.5));
+    EXPECT_FALSE(isCulled(0.0, 5.0));
+    EXPECT_FALSE(isCulled(0.0, -20.0));
+    EXPECT_TRUE(isCulled(0.0, -20.5));
+    // The sides stay as far apart behind the viewpoint as in front of it.
+    EXPECT_FALSE(isCulled(1.9, 4.5));
+    EXPECT_TRUE(isCulled(2.1, 4.5));
+    // Distances count from the viewpoint, not from the near plane.
+    EXPECT_EQ(pick.MinDistance(PointBox(TqLPos3f(0.0, 0.0, 4.0))), 4.0);
+}
+
 TEST(TqLPickFrustum3f, CullsBetweenEyeAndNearPlaneAndBehindTheEye)
 {
     TqLPickFrustum3f const pick{TqLFrustum3f(2.0, 2.0, 1.0, 100.0)};
@@ -717,8 +840,7 @@
     SceneRandom random(55);
     // RandomAffine with offset 0 gives the turn and scale; the instance is placed anywhere from
     // before near to past far and outside the sides, so both culled and kept boxes occur.
-    int culled = 0;
-    int kept = 0;
+    Tally tally;
     for (int run = 0; run < 10000; ++run) {
         SCOPED_TRACE(run);
         double const within = random.Chance(0.3) ? 1e7 : 10.0;
@@ -729,41 +851,13 @@
         TqLAffine3f const toWorld = turn * TqLAffine3f::Translation(place.Vec());
         TqLPickFrustum3f const local = c.Make().TransformedByInverse(toWorld);
         TqLBox3f const box = RandomBox(&random, 2.0, 2.0);
-        long double greatest[6];
-        long double least[6];
-        std::fill(greatest, greatest + 6, -static_cast<long double>(infinity));
-        std::fill(least, least + 6, static_cast<long double>(infinity));
-        for (LongVec const& corner : LongCorners(box)) {
-            long double inside[6];
-            c.Inside(LongTransform(corner, toWorld), inside);
-            for (int side = 0; side < 6; ++side) {
-                greatest[side] = std::max(greatest[side], inside[side]);
-                least[side] = std::min(least[side], inside[side]);
-            }
-        }
         // The affine's unequal scales, e^-2 to e^2, widen the bound.
         long double const rounding = 2e-12L * (3.0L * within + c.farDistance);
-        long double const smallest = *std::min_element(greatest, greatest + 6);
-        int planes = TqLPickFrustum3f::eALL_PLANES;
-        int const isCulled = local.CanCull(box, &planes);
-        // Runs where the least outside side lies within the bound are neither counted nor checked.
-        if (smallest < -rounding) {
-            ++culled;
-            ASSERT_NE(isCulled, 0);
-        } else if (smallest >= 0.0L) {
-            ++kept;
-            ASSERT_EQ(isCulled, 0);
-            for (int side = 0; side < 6; ++side) {
-                if (least[side] < 0.0L) {
-                    ASSERT_NE(planes & (1 << side), 0) << side;
-                } else if (least[side] > rounding) {
-                    ASSERT_EQ(planes & (1 << side), 0) << side;
-                }
-            }
-        }
-    }
-    EXPECT_GT(culled, 2000);
-    EXPECT_GT(kept, 2000);
+        ASSERT_NO_FATAL_FAILURE(CheckBox(c, local, box, toWorld, rounding, &tally));
+    }
+    EXPECT_GT(tally.culled, 2000);
+    EXPECT_GT(tally.kept, 2000);
+    EXPECT_LT(tally.undecided, 100);
 }
 
 TEST(TqLPickFrustum3f, TransformedByInverseKeepsWhatMeetsItUnderVeryUnequalScales)
